The ReadTask test checks only the series number read from line 16, not the series it selects. Each row should also state the expected series and check it in both the reader's progress and the problem record, because a wrong series silently gives wrong coefficients.

The table-driven test compares read.series_number with row.series, so it confirms that the digit on line 16 arrives intact. A TaskRead also carries series, the optional Series that belongs to that number, and its Problem has a series of its own, which the cases work from. The row checks compare neither of them. If the reader mapped 2 and 3 the wrong way round, or never copied the result into the problem, these row checks would still pass.

The second failure is easy to miss because Problem::series starts as Series::WageningenB. Take the "values over lines" row, whose task names series 3. With the present checks, a reader that leaves problem.series at its default passes, since series_number is 3 as expected. With a resolved_series of Series::Kca in the row, the same reader fails on problem.series. For "case 8 on one line" the expected series equals the default, so that row cannot reveal a missing assignment. The rows with series 2 and 3 do that work, and I want a comment saying so, in case someone later changes them all to 1.

I write the expected enumerator into each row instead of computing it with series_from_number. The reader probably uses that function itself, so a test built on it would repeat any mistake in the mapping. A literal such as Series::Gawn states the answer independently. The table already includes all three series, so no new task text is needed.

The "case 11 reads nothing more" row deserves attention, because read() returns false there. Line 16 comes before the case number on line 80, and the problem record is documented as having its series resolved, so I expect Series::Gawn in both places for that row too. Comparing the optional directly with the enumerator also fails when it is empty, so no separate has_value check is needed. The comment describing the columns has to mention the new one.

@@ -136,7 +136,8 @@
 // the read-time warnings come with it.
 TEST(ReadTask, ReadsTheWholeTaskWithoutRunningTheCase) {
   // Each row gives a task, whether its case is known, and what the reader should have recorded:
-  // the count of values, the line of the first value and the count of warnings.
+  // the count of values, the line of the first value, the count of warnings and the series that
+  // line 16 selects.
   const struct {
     const char* name;
     std::string task;
@@ -145,12 +146,16 @@
     std::size_t values;
     int first_value_line;
     std::size_t warnings;
+    Series resolved_series;
   } rows[] = {
       {"case 8 on one line", task_file(1, 8, "450 5.2 105 6.4 1025 4 0.65 0 3.5\nnot read"), true,
-       1, 8, 9, 81, 0},
-      {"values over lines", task_file(3, 5, "\n1.1\n\n4 0.8 comment"), true, 3, 5, 3, 82, 0},
-      {"case 11 reads nothing more", task_file(2, 11, "not a number"), false, 2, 11, 0, 0, 1},
-      {"decimal comma and Z", task_file(1, 5, "1.0 4.5 0,7"), true, 1, 5, 3, 81, 2},
+       1, 8, 9, 81, 0, Series::WageningenB},
+      {"values over lines", task_file(3, 5, "\n1.1\n\n4 0.8 comment"), true, 3, 5, 3, 82, 0,
+       Series::Kca},
+      {"case 11 reads nothing more", task_file(2, 11, "not a number"), false, 2, 11, 0, 0, 1,
+       Series::Gawn},
+      {"decimal comma and Z", task_file(1, 5, "1.0 4.5 0,7"), true, 1, 5, 3, 81, 2,
+       Series::WageningenB},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.task);
@@ -164,6 +169,10 @@
     const Problem& problem = read.problem;
     EXPECT_EQ(read.series_number, row.series) << row.name;
     EXPECT_EQ(problem.case_number, row.case_number) << row.name;
+    // A Problem starts as Wageningen B, so the rows with series 2 and 3 show that the series of
+    // line 16 reaches it.
+    EXPECT_EQ(read.series, row.resolved_series) << row.name;
+    EXPECT_EQ(problem.series, row.resolved_series) << row.name;
     EXPECT_EQ(read.series_line.values.front().line, 16) << row.name;
     EXPECT_EQ(read.case_line.values.front().line, 80) << row.name;
     // ASSERT ends the row on a wrong count, and the guard below keeps front() off an empty list.
